The queue state test drives its counters with short scripted steps, but no step lets a counter finish the token in hand without also calling the next one. CallEngine offers finishing as an operation of its own, and QueueState has a Finished state that depends on the finish time, so that path needs direct cover. Scripts should be able to say "A finish". The tests should show what visitors then see, including after a recall, with a second counter busy, and before a Next or a transfer. They should also show that finishing raises no call number and that the finished token counts towards the wait estimate.

The comment above act lists the steps a script can take: next, recall, cancel, this and transfer. Of these, next is the step that finishes a token in the ordinary course of work, and CallEngine documents nextAction as three things in a row: finish the current token, reload the last one, call the next. A script therefore cannot finish a token and leave the counter idle while its service still has tokens waiting. A script line "A finish" matches none of the listed steps today, so it probably ends as a failed check for an unknown action.

This matters because QueueState defines Finished by time: the finish time is stamped after the token's latest call. When the finish always comes together with a new call, a wrong view can hide behind the other movement in the queue. With the finish alone, exactly one token changes state and every other token must stay where it is, which is a much sharper check.

CallEngine already has setFinish, which stamps the current time as the current token's finish time. I call it from a new branch in act, next to recall and cancel. It returns void, as cancelToken does, so there is nothing to wrap in QVERIFY. The alternative is to write the finished column with SQL from the test, but that would test my idea of the row and not what a counter stores. The step also gets the one minute that act puts before each action, so the finish is always later than the call or recall before it.

Take the script "A next", "A finish". Today only the first step can run, and after it L1 reads "called/-/Room 1", L2 is at place 0 and L3 at place 1. With the new step, L1 reads "finished/-/Room 1", while L2 and L3 keep places 0 and 1 and P1 stays at 0 in its own service. For comparison, "A next", "A next" also finishes L1, but it calls L2 at the same moment and moves L3 to place 0.

Four more rows cover the neighbouring situations. A finish after a recall must still close the token, because the recall is a later announcement than the first call and the finish is later than both. A finish by Counter A while Counter B holds L2 must leave L2 called at Room 2. This works because each console keeps its own current token, and it would catch a finish applied to the wrong one.

The remaining two rows continue after the finish. A Next then leaves L1 finished and calls L2, so L3 is at place 0. A transfer of the finished L1 to Counter B puts it back in the queue at its own number: it reads "transferred/0/Room 2", L2 waits at place 1 and L3 at place 2. No other Lab token is called in that row, so it shows the returned token pushing both of the others back by one.

The state alone does not show that the finish time is usable, so I also want a test on the estimate. WaitEstimator takes its mean from today's served tokens and needs at least three of them. Five Lab tokens are issued at 10:00:00 and Counter A presses Next at 10:01, 10:02 and 10:03. At that point L1 and L2 have taken one minute each and L3 is still open. Two served tokens are too few and there are no earlier weeks in the fresh database, so the Lab estimate is unknown.

The finish at 10:04 closes L3 after one minute as well. Now there are three served tokens with a mean of one minute, and one counter at work. By the documented formula (n + 1) * m / c, L4 with nobody ahead gets 1 minute, L5 with one ahead gets 2, and a token issued now, behind both, gets 3. The longest wait is 4 minutes, from 10:00:00 to 10:04:00. I use whole results on purpose, so that no expectation depends on how a half minute is rounded.

The same test is the right place to pin the call number. callSeq is the number of the latest call or recall, and whoever watches a token learns of a new announcement when it rises. Finishing announces nothing, so L3's callSeq and the day's lastCallSeq must be equal before and after the step. Reading one snapshot before the finish and one after it makes both comparisons direct.

One detail I leave out of the expectations: a Next after a finish probably stamps the finish time of the same token again, since it starts by finishing the current token. That does not change the state, so the row with a following Next checks only the states and places. The estimate test ends with the finish, so its service times do not depend on that. Beyond the new branch, the comment above act has to list the new step, and the new test needs its slot declaration so that QTest runs it.

@@ -69,6 +69,7 @@
     void statesFollowTheCounters();
     void recallRaisesTheCallSequence();
     void servicesCountWaitingLongestAndEstimate();
+    void finishCountsTowardsTheEstimate();
     void tokensOfOtherDaysAndUnknownKeys_data();
     void tokensOfOtherDaysAndUnknownKeys();
     void jsonSaysNullForUnknown();
@@ -187,8 +188,8 @@
     return r.token;
 }
 
-// "A next", "A recall", "A cancel", "A this L1", "A transfer L1 B": what counter "Counter A" does,
-// a minute after the step before.
+// "A next", "A recall", "A finish", "A cancel", "A this L1", "A transfer L1 B": what counter
+// "Counter A" does, a minute after the step before.
 void tst_queuestate::act(const QString& action)
 {
     // The clock moves before the step, so with the day starting at 10:00:00 the first action
@@ -203,6 +204,8 @@
         engine.nextAction();
     else if (what == QLatin1String("recall"))
         QVERIFY(engine.updateRc());
+    else if (what == QLatin1String("finish"))
+        engine.setFinish();
     else if (what == QLatin1String("cancel"))
         engine.cancelToken();
     else if (what == QLatin1String("this"))
@@ -236,6 +239,23 @@
         << QStringList{QStringLiteral("finished/-/Room 1"), called1, w0, w0};
     QTest::newRow("two counters") << QStringList{QStringLiteral("A next"), QStringLiteral("B next")}
                                   << QStringList{called1, called2, w0, w0};
+    // A finish on its own calls nobody: L2 and L3 keep the places they had while L1 was called.
+    QTest::newRow("finish calls nobody") << QStringList{QStringLiteral("A next"), QStringLiteral("A finish")}
+                                         << QStringList{QStringLiteral("finished/-/Room 1"), w0, w1, w0};
+    QTest::newRow("finish after a recall")
+        << QStringList{QStringLiteral("A next"), QStringLiteral("A recall"), QStringLiteral("A finish")}
+        << QStringList{QStringLiteral("finished/-/Room 1"), w0, w1, w0};
+    // A finishes the token it holds itself; the one in B's hands stays called.
+    QTest::newRow("finish beside a busy counter")
+        << QStringList{QStringLiteral("A next"), QStringLiteral("B next"), QStringLiteral("A finish")}
+        << QStringList{QStringLiteral("finished/-/Room 1"), called2, w0, w0};
+    QTest::newRow("finish, then next")
+        << QStringList{QStringLiteral("A next"), QStringLiteral("A finish"), QStringLiteral("A next")}
+        << QStringList{QStringLiteral("finished/-/Room 1"), called1, w0, w0};
+    // No other Lab token was called, so L1 comes back ahead of both of them.
+    QTest::newRow("finish, then transfer")
+        << QStringList{QStringLiteral("A next"), QStringLiteral("A finish"), QStringLiteral("A transfer L1 B")}
+        << QStringList{QStringLiteral("transferred/0/Room 2"), w1, QStringLiteral("waiting/2/"), w0};
     QTest::newRow("cancel") << QStringList{QStringLiteral("A next"), QStringLiteral("A cancel")}
                             << QStringList{QStringLiteral("cancelled/-/Room 1"), w0, w1, w0};
     QTest::newRow("cancel, then next")
@@ -423,6 +443,37 @@
     QVERIFY(!state.ticket(QString()));
 }
 
+void tst_queuestate::finishCountsTowardsTheEstimate()
+{
+    // L1 to L5, all issued at 10:00:00.
+    for (int n = 1; n <= 5; ++n)
+        issue(m_lab);
+    const QString l3 = m_tokens.at(QStringLiteral("L3")).webKey;
+    act(QStringLiteral("A next"));
+    act(QStringLiteral("A next"));
+    act(QStringLiteral("A next"));
+    // L1 and L2 took a minute each and L3 is still in hand: two served tokens are too few for a
+    // rate.
+    const QueueState open = QueueState::read(m_t->db(), m_clock);
+    QCOMPARE(open.ticket(l3)->state, TicketState::Called);
+    QCOMPARE(open.services().at(0).estimateMinutes, std::optional<int>());
+
+    act(QStringLiteral("A finish"));
+    const QueueState closed = QueueState::read(m_t->db(), m_clock);
+    QCOMPARE(closed.ticket(l3)->state, TicketState::Finished);
+    // Finishing announces nothing, so no call number rises.
+    QCOMPARE(closed.ticket(l3)->callSeq, open.ticket(l3)->callSeq);
+    QCOMPARE(closed.lastCallSeq(), open.lastCallSeq());
+
+    // Three tokens served in a minute each by one counter: a minute for every place in the queue.
+    const ServiceView& lab = closed.services().at(0);
+    QCOMPARE(lab.waiting, 2);
+    QCOMPARE(lab.longestWaitMinutes, std::optional<int>(4));
+    QCOMPARE(lab.estimateMinutes, std::optional<int>(3));
+    QCOMPARE(closed.ticket(m_tokens.at(QStringLiteral("L4")).webKey)->estimateMinutes, std::optional<int>(1));
+    QCOMPARE(closed.ticket(m_tokens.at(QStringLiteral("L5")).webKey)->estimateMinutes, std::optional<int>(2));
+}
+
 void tst_queuestate::tokensOfOtherDaysAndUnknownKeys_data()
 {
     QTest::addColumn<QString>("key");
